The property list tests are hard to maintain and hard to read when they fail. The expected number of properties is a hand-kept 18, and the positions of the checked properties are summed by hand. A wrong byte is reported as two long byte arrays, without naming the property it belongs to.

The expected count and positions should follow from the expected properties, and a difference should be reported under its property's key. The tests should also check what the host reads from the list: its properties in order, the entry point name and both extension lists.

The expected list comes from ListBuilder, which writes ten leading bytes and then one property for each chained Property call. The builder emits bytes at once, so nothing remembers which properties went in. The only product is one flat vector, and every test that wants to know about a single property has to recover it from that vector by arithmetic. This is the root of the awkwardness, and I want to fix it there instead of in each test.

The first symptom is the count. The constructor writes 18 before any property has been added, and its own comment warns that a Property call added to or removed from ExpectedPropertyList needs that number changed too. If someone adds a nineteenth call, the present builder still writes 18 and the expected list contradicts itself. A number that can be derived from the data should not depend on a comment.

The second symptom is the offsets. PaddedLengthsAndLimits computes the start of name as 10 + 4 * 20, the start of 8664 as a longer sum behind it, and the data of mxsz as 24 bytes before the end. Each sum silently assumes which properties stand in front or behind and how long their data are. The results are right today, but a change in the middle of the list means redoing them by hand.

The third symptom is the failure message. Suppose the module's mode property began with 0x11 instead of 0x10. Under the present lines the size is still 474 and the first 26 bytes still match, so only the last comparison in ByteForByte fails. GoogleTest then prints the start of two long vectors and cuts them off after a few dozen elements. The header of mode begins at 138 and its data at 154, so the wrong byte is not even printed.

There is also a quieter gap in the padding. Property rounds the length up and fills with zeros, and its comment uses 31 bytes becoming 32 as the example. Yet the name entry appends its own zero and so arrives with 32 bytes, while the 8664 entry appends two zeros and arrives with 12. Every data array in the present list is already a multiple of 4, so the rounding never does anything.

My approach is to hold the expected properties as a table of key and unpadded data, and to derive the rest from it. ListBuilder takes the whole table, writes its size as the count, and lays out each entry. The private helpers for bytes, codes and numbers can stay, because the byte format itself does not change. ExpectedPropertyList keeps its name and its result, so the final whole-list comparison remains as strict as it is.

In the table, name becomes the length byte and 30 characters, which is 31 bytes. The 8664 entry becomes FilterMain and one zero, which is 11 bytes. Padded turns these into 32 and 12, the same bytes as before. This agrees with the messages in PaddedLengthsAndLimits, which already speak of 31 and 11 bytes of content, and it finally makes the padding rule do some work.

HeaderOffset walks the same table, starting at 10 and adding 16 plus the padded size for each property it passes. I don't want the offsets to become purely self-referential, though. The test therefore still pins 90 for name and 206 for 8664 as literals, and requires mxsz to begin 40 bytes before the end. An unknown key is reported as a failure and gives 10, so that the reads that follow still land inside the list.

In ByteForByte I compare each property's header and data under a SCOPED_TRACE with its key, ahead of the whole-list comparison. With the 0x11 example, the new loop reports a mismatch of four bytes of data under the trace mode, and the whole-list comparison then fails as well. A bounds assertion stands in front of the slices, because a table that has grown beyond the module's list would otherwise make them run past the end of the vector.

I considered keeping the chained builder and having it patch the count after each call. That would remove the fixed 18, but the keys and data would still disappear into the byte vector. The offsets would still need hand arithmetic, and the comparison still could not name a property. I also considered finding the offsets by reading the lengths in the module's own list, but then a wrong length there would move the very places the test means to check.

The table also makes a second view of the list cheap to test. The host's Plugin decodes this resource when it loads the module, and offers the result as properties(), along with entryName(), readExtensions() and writeExtensions(). The tests load the module through that same class, so the decoded list is at hand. Comparing it with the table checks the list as the host uses it, while the existing tests check only how it is stored.

For the decoded properties I check the leading word 1, the version 0, the number of properties, and then vendor, key, ID and data in order. The host keeps the whole data field including padding, so the expected data must go through Padded. Find should return the very element at that position, which holds because the 18 keys are all different. Keys need converting to numbers from a plain const char*, and the host's own Code accepts only an array of five characters, so a small CodeNumber does it here.

For the derived values I expect FilterMain as the entry point, tga, vda, icb and vst for reading, and tga for writing. The extension entries are stored as four characters, and the host removes trailing blanks, so "tga " becomes "tga". I compare the entry name as a C string, because the meaning of the stored bytes ends at the first zero, and whether the host's string keeps anything behind it is not the point of this test.

The existing literals in the tests stay on purpose: the size 474, the count 0x12 in the first ten bytes, and the four bytes at each checked place. They do not depend on the table or on the padding helper, while the expected list and the offsets now derive from those two. I also pin the padding bytes themselves, the single zero behind name and the last four bytes of the 8664 data, which are i, n and two zeros.

@@ -1,5 +1,6 @@
 // The module's resources as the host and the dialog find them in the built library: the
-// property list byte for byte, the layout script, the manifest and the version resources.
+// property list byte for byte and as the host reads it, the layout script, the manifest and the
+// version resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "platform/os/ModuleResources.h"
 #include "tests/support/LoadedPlugin.h"
+#include "tgahost/kit/PropertyList.h"
 
 namespace {
 
@@ -28,31 +30,41 @@
     return std::vector<uint8_t>(found.data, found.data + found.size);
 }
 
+// One property before it is laid out in bytes: the key in reading order, the data unpadded.
+struct ExpectedProperty {
+    const char* key;
+    std::vector<uint8_t> data;
+};
+
+// Fills up with zeros to a multiple of 4: 31 bytes give (31 + 3) & ~3 = 32, and 4 stay 4.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize((data.size() + 3) & ~size_t(3));
+    return data;
+}
+
 // The list as the host's vocabulary defines it, built here independently of the .rc: codes
 // stand reversed, extension lists in reading order.
 class ListBuilder {
   public:
-    // Ten bytes stand before the first property. The 18 is the number of properties, low byte
-    // first, and is fixed here: a Property call added to or removed from ExpectedPropertyList
-    // needs it changed too.
-    ListBuilder() { Bytes({0x01, 0x00, 0, 0, 0, 0, 18, 0, 0, 0}); }
-    // Appends vendor code, key, ID and length, 16 bytes in all, then the data. Returning the
-    // builder lets the calls chain in the order the properties have in the list.
-    ListBuilder& Property(const char* key, std::vector<uint8_t> data) {
+    // Ten bytes stand before the first property; the last four are the number of properties.
+    explicit ListBuilder(const std::vector<ExpectedProperty>& properties) {
+        Bytes({0x01, 0x00, 0, 0, 0, 0});
+        Number(uint32_t(properties.size()));
+        for (const ExpectedProperty& property : properties) Property(property);
+    }
+    std::vector<uint8_t> bytes;
+
+  private:
+    // Appends vendor code, key, ID and length, 16 bytes in all, then the data. The length written
+    // is the padded one, so that the next property begins where it says.
+    void Property(const ExpectedProperty& property) {
+        const std::vector<uint8_t> data = Padded(property.data);
         Code("7KWZ");
-        Code(key);
+        Code(property.key);
         Number(0);
-        // The length written is the padded one: 31 bytes give (31 + 3) & ~3 = 32, and 4 stay 4.
-        // The resize below fills up with zeros to that same size, so that the next property begins
-        // where the length says.
-        Number(uint32_t((data.size() + 3) & ~size_t(3)));
-        data.resize((data.size() + 3) & ~size_t(3));
+        Number(uint32_t(data.size()));
         Bytes(data);
-        return *this;
-    }
-    std::vector<uint8_t> bytes;
-
-  private:
+    }
     void Bytes(const std::vector<uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
@@ -66,6 +78,11 @@
     }
 };
 
+// A code as the host holds it once read: the first character is the most significant byte.
+uint32_t CodeNumber(const char* code) {
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
+           uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
 std::vector<uint8_t> Reversed(const char* code) {
     return {uint8_t(code[3]), uint8_t(code[2]), uint8_t(code[1]), uint8_t(code[0])};
 }
@@ -77,34 +94,51 @@
     return a;
 }
 
-std::vector<uint8_t> ExpectedPropertyList() {
-    // 30 characters. With the length byte before them and the zero after, the data is 32 bytes and
-    // needs no more padding.
+// The properties in the order of the list, their data without the padding.
+std::vector<ExpectedProperty> ExpectedProperties() {
+    // 30 characters. With the length byte before them the data is 31 bytes, one short of a
+    // multiple of 4.
     const std::string name = "$$$/QZ/Format/Name/Targa=Targa";
     std::vector<uint8_t> channels(32, 0);
     channels[6] = 4;  // RGB colour, mode 3, up to 4 channels
-    // 18 headers of 16 bytes, 176 bytes of padded data and the 10 in front make 474, the size the
-    // tests ask for.
-    return ListBuilder()
-        .Property("kind", Reversed("7KWD"))
-        .Property("vers", {0x00, 0x00, 0x01, 0x00})
-        .Property("prty", {0, 0, 0, 0})
-        .Property("host", Text("    "))
-        .Property("name", Join(Join({uint8_t(name.size())}, Text(name)), {0}))
-        .Property("mode", {0x10, 0, 0, 0})
-        .Property("RdTy", Join(Reversed("TPIC"), Text("    ")))
-        .Property("fmTC", Join(Reversed("TPIC"), Reversed("7KWZ")))
-        .Property("8664", Join(Text("FilterMain"), {0, 0}))
-        .Property("RdEx", Text("tga vda icb vst "))
-        .Property("WrEx", Text("tga "))
-        .Property("WrTy", Join(Reversed("TPIC"), Text("    ")))
-        .Property("fftT", Join(Reversed("TPIC"), Text("    ")))
-        .Property("fftE", Text("tga vda icb vst "))
-        .Property("fmtf", {0x30, 0, 0, 0})
-        .Property("mxch", channels)
-        .Property("mxsz", {0x30, 0x75, 0x30, 0x75})
-        .Property("fmip", {0, 0, 0, 0})
-        .bytes;
+    return {
+        {"kind", Reversed("7KWD")},
+        {"vers", {0x00, 0x00, 0x01, 0x00}},
+        {"prty", {0, 0, 0, 0}},
+        {"host", Text("    ")},
+        {"name", Join({uint8_t(name.size())}, Text(name))},
+        {"mode", {0x10, 0, 0, 0}},
+        {"RdTy", Join(Reversed("TPIC"), Text("    "))},
+        {"fmTC", Join(Reversed("TPIC"), Reversed("7KWZ"))},
+        {"8664", Join(Text("FilterMain"), {0})},
+        {"RdEx", Text("tga vda icb vst ")},
+        {"WrEx", Text("tga ")},
+        {"WrTy", Join(Reversed("TPIC"), Text("    "))},
+        {"fftT", Join(Reversed("TPIC"), Text("    "))},
+        {"fftE", Text("tga vda icb vst ")},
+        {"fmtf", {0x30, 0, 0, 0}},
+        {"mxch", channels},
+        {"mxsz", {0x30, 0x75, 0x30, 0x75}},
+        {"fmip", {0, 0, 0, 0}},
+    };
+}
+
+// 18 headers of 16 bytes, 176 bytes of padded data and the 10 in front make 474, the size the
+// tests ask for.
+std::vector<uint8_t> ExpectedPropertyList() {
+    return ListBuilder(ExpectedProperties()).bytes;
+}
+
+// Where the property's header begins: after the 10 bytes in front and all properties before it.
+// An unknown key fails the test and gives the first header, so that reads stay inside the list.
+size_t HeaderOffset(const std::string& key) {
+    size_t offset = 10;
+    for (const ExpectedProperty& property : ExpectedProperties()) {
+        if (property.key == key) return offset;
+        offset += 16 + Padded(property.data).size();
+    }
+    ADD_FAILURE() << "no property " << key << " is expected";
+    return 10;
 }
 
 TEST(PropertyList, ByteForByte) {
@@ -117,6 +151,18 @@
     // The first property: vendor code and key reversed, ID 0, length 4.
     EXPECT_EQ(std::vector<uint8_t>(list.begin() + 10, list.begin() + 26),
               Join(Join(Text("ZWK7"), Text("dnik")), {0, 0, 0, 0, 4, 0, 0, 0}));
+    // Property by property, so that a difference is reported under the key it belongs to.
+    for (const ExpectedProperty& property : ExpectedProperties()) {
+        SCOPED_TRACE(property.key);
+        const std::vector<uint8_t> data = Padded(property.data);
+        const size_t offset = HeaderOffset(property.key);
+        ASSERT_LE(offset + 16 + data.size(), list.size());
+        const auto header = list.begin() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(header, header + 16),
+                  Join(Join(Text("ZWK7"), Reversed(property.key)),
+                       {0, 0, 0, 0, uint8_t(data.size()), 0, 0, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(header + 16, header + 16 + data.size()), data);
+    }
     EXPECT_EQ(list, ExpectedPropertyList());
 }
 
@@ -127,21 +173,56 @@
     auto at = [&](size_t offset) {
         return std::vector<uint8_t>(list.begin() + offset, list.begin() + offset + 4);
     };
-    // Each of the four has 4 bytes of data and so takes 16 + 4 = 20 bytes: name starts at 90.
-    const size_t name = 10 + 4 * 20;  // after kind, vers, prty, host
+    // After kind, vers, prty and host, each with 4 bytes of data and so 16 + 4 = 20 bytes.
+    const size_t name = HeaderOffset("name");
+    EXPECT_EQ(name, 90u);
     EXPECT_EQ(at(name + 4), Text("eman"));
     EXPECT_EQ(at(name + 12), (std::vector<uint8_t>{32, 0, 0, 0})) << "31 bytes of content";
     EXPECT_EQ(list[name + 16], 30);
+    EXPECT_EQ(list[name + 16 + 31], 0) << "the one byte of padding";
     // From 90, name takes 48 bytes, mode 20, and RdTy and fmTC 24 each with their 8 bytes of data,
     // which gives 206.
-    const size_t entry = name + 16 + 32 + 20 + 24 + 24;  // after name, mode, RdTy, fmTC
+    const size_t entry = HeaderOffset("8664");
+    EXPECT_EQ(entry, 206u);
     EXPECT_EQ(at(entry + 4), Text("4668"));
     EXPECT_EQ(at(entry + 12), (std::vector<uint8_t>{12, 0, 0, 0})) << "11 bytes of content";
-    // Counted from the end: fmip, the last property, takes 20 bytes, and the 4 before it are the
-    // data of mxsz. The bytes 30 75 are 0x7530, which is 30000.
-    EXPECT_EQ(std::vector<uint8_t>(list.end() - 24, list.end() - 20),
-              (std::vector<uint8_t>{0x30, 0x75, 0x30, 0x75}))
+    EXPECT_EQ(at(entry + 16 + 8), (std::vector<uint8_t>{'i', 'n', 0, 0}))
+        << "the end of the name, its zero and one byte of padding";
+    // mxsz and fmip, the last two properties, take 20 bytes each. The bytes 30 75 are 0x7530,
+    // which is 30000.
+    const size_t limits = HeaderOffset("mxsz");
+    EXPECT_EQ(limits, list.size() - 40);
+    EXPECT_EQ(at(limits + 4), Text("zsxm"));
+    EXPECT_EQ(at(limits + 16), (std::vector<uint8_t>{0x30, 0x75, 0x30, 0x75}))
         << "mxsz holds 30000 and 30000";
+}
+
+// The same list as the host has decoded it on loading the module.
+TEST(PropertyList, HostReadsThePropertiesInOrder) {
+    const tgahost::PropertyList& read = tgatest::LoadedPlugin().properties();
+    const std::vector<ExpectedProperty> expected = ExpectedProperties();
+    EXPECT_EQ(read.leadingWord, 1u);
+    EXPECT_EQ(read.version, 0u);
+    ASSERT_EQ(read.properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const tgahost::Property& property = read.properties[i];
+        EXPECT_EQ(property.vendor, tgahost::kVendorCode);
+        EXPECT_EQ(property.key, CodeNumber(expected[i].key));
+        EXPECT_EQ(property.id, 0);
+        EXPECT_EQ(property.data, Padded(expected[i].data));
+        // No key stands twice in the list, so looking it up leads to this very property.
+        EXPECT_EQ(read.Find(CodeNumber(expected[i].key)), &property);
+    }
+}
+
+TEST(PropertyList, HostTakesEntryPointAndExtensionsFromIt) {
+    const tgahost::Plugin& plugin = tgatest::LoadedPlugin();
+    // Compared up to the first zero, where the name in the list ends.
+    EXPECT_STREQ(plugin.entryName().c_str(), "FilterMain");
+    // The blank that fills each entry up to four characters is gone.
+    EXPECT_EQ(plugin.readExtensions(), (std::vector<std::string>{"tga", "vda", "icb", "vst"}));
+    EXPECT_EQ(plugin.writeExtensions(), (std::vector<std::string>{"tga"}));
 }
 
 // A name with # is a numeric ID in text form, so #16000 and 16000 are different names. The list is
